Text with a zero byte inside it is written out whole, although a zero ends every string in these records. In a push record, the bytes after that zero are then read as further values, so the values that follow are misread. Pushed strings, frame labels and target names should each be stored as the text before the first zero. Text without a zero must give the same bytes as today.

PushValueBytes for text puts out the type byte, copies every byte of the text and then adds a closing zero. The value carries no length, so that zero is the only end mark a reader has. If the text already holds a zero, the reader stops there and takes the next byte as the type of a new value. A string_view can carry such a byte, and nothing in the function looks for one.

For the three characters 'a', zero, 'b', the present function returns 00 61 00 62 00. A reader gets the string "a" and then meets 62 where it expects a type byte, so it loses its place for whatever is appended afterwards. That matters in practice, because callers join several values into one push: an assignment, for example, puts the variable name first and the value after it. With the text cut at its first zero, the result is 00 61 00, and the next value starts where it should.

WriteActionGotoLabel and WriteActionSetTarget have a milder form of the same fault. Their header length covers the whole body, so the next action is still found, but the body holds bytes that are not part of the string. A label made of "end", a zero and "x" has a size of 5, so it is given the length 6 and the body 65 6E 64 00 78 00. Cutting it first gives the length 4 and the body 65 6E 64 00. The length and the written text have to come from the same shortened view, otherwise the header would promise more bytes than follow.

I considered calling SetError on the stream for such text, since oversized actions are reported that way. PushValueBytes has no stream to report to, however, and a label with a zero inside already reads back as its first part, so an error would reject output that is usable today. Cutting the text keeps what a reader already gets for the string itself, and it lets all three places follow one rule. A small local helper built on find and substr is enough: when there is no zero, find returns npos and substr returns the whole text, so ordinary strings keep their bytes. Text that begins with a zero becomes an empty string, which is also how it reads now. One further effect is that a very long label or target is measured after the cut, so it counts as too long only if the part before the zero is.

Tests should build their input as a string_view with an explicit length, because a plain literal converted through a char pointer would stop at the zero by itself. They should pin down the exact bytes of a pushed string with a zero inside, alone and with another value appended, and the length and body of a label and a target of that kind. A case without any zero should confirm that the output is unchanged.

@@ -51,10 +51,23 @@
     return in.Sub(code < 0x80 ? 0 : in.U16());
 }
 
+namespace {
+
+// The part of the text that a zero-ended string can hold: everything before its first zero, or the
+// whole text when it has none. Bytes written after that zero would not be read as part of the
+// string; in a push record they would be taken for further values.
+std::string_view TextBeforeZero(std::string_view text)
+{
+    return text.substr(0, text.find('\0'));
+}
+
+} // namespace
+
 std::vector<uint8_t> PushValueBytes(std::string_view text)
 {
+    const std::string_view stored = TextBeforeZero(text);
     std::vector<uint8_t> bytes{ActionPushRecord::kString};
-    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.insert(bytes.end(), stored.begin(), stored.end());
     // The value carries no length, so this zero is what ends the string.
     bytes.push_back(0);
     return bytes;
@@ -148,15 +161,18 @@
 
 void WriteActionGotoLabel(FBitStream& out, const ActionGotoLabelRecord& action)
 {
+    // Cut before the length is worked out, so that the header and the body agree.
+    const std::string_view label = TextBeforeZero(action.label);
     // The length counts the closing zero too: the label "end" gives 4.
-    WriteActionHeader(out, kActionGotoLabel, action.label.size() + 1);
-    out.WriteString(action.label);
+    WriteActionHeader(out, kActionGotoLabel, label.size() + 1);
+    out.WriteString(label);
 }
 
 void WriteActionSetTarget(FBitStream& out, const ActionSetTargetRecord& action)
 {
-    WriteActionHeader(out, kActionSetTarget, action.target.size() + 1);
-    out.WriteString(action.target);
+    const std::string_view target = TextBeforeZero(action.target);
+    WriteActionHeader(out, kActionSetTarget, target.size() + 1);
+    out.WriteString(target);
 }
 
 void WriteActionWaitForFrame2(FBitStream& out, const ActionWaitForFrame2Record& action)
